The tests for PluginRunningExtremum compare random runs with a brute-force scan only while the window length stays fixed. A window change without a reset is checked by hand for a maximum on one channel, and only when the window gets shorter. A fault in a minimum tracker, in a second channel or in lengthening could therefore pass unnoticed. Please cover window changes in the middle of a run, for maximum and minimum, with two channels that receive different values, and pin down that the all-time extreme survives a change. Keep the existing checks.

The comment at the top of the test file promises that a window change keeps only the values still inside the new window, and then says that random runs are compared with a brute-force scan. Those two statements never meet. The random run configures its tracker once with a fixed `window` and pushes 500 values, so the scan says nothing about what `setWindowLength` does to entries that are already queued.

The hand-written case that does call `setWindowLength` shortens a maximum tracker to 3 and expects 3 where 9 was the extreme before. That is a good check, but it covers one direction, one channel and one pattern of values. The minimum has its own push function, `pushMin`, and the tracker keeps separate state for each channel. Neither is exercised together with a change of length there.

Changing the length is the delicate operation of this class. Its header describes a monotonic queue whose oldest retained entry is the extreme, and says that shortening drops expired entries before the rings take the new length as their capacity. If one entry too many is dropped, or one too few, the result is wrong only for some value patterns. A random run finds such patterns far more reliably than a few chosen numbers.

The main addition is therefore a second random test in which pushes and window changes alternate. It runs once for the maximum and once for the minimum and starts with a window of 16. Out of every 25 steps, 24 push a value and the last one draws a new length from 1 to 32. Over 2000 steps this gives 80 changes per direction, and the range allows both shortening and lengthening.

The expected value needs some care, because scanning the last `window` values is wrong right after lengthening. Values that left the shorter window are gone, and a longer window cannot bring them back. I therefore keep a count per channel, `held`, of how many of its newest values can still matter. A push raises the count by one, up to the window, and a change cuts it down to the new length if it was larger. `bruteForce` then scans exactly that many values.

I could avoid the count by checking only once enough pushes have refilled the window. That would skip the steps directly after a change, which are the ones most likely to be wrong. Another option is a `std::deque` per channel that drops its own expired values, but `bruteForce` already takes an end and a window, so one number per channel is enough and the existing helper stays as it is.

The two channels receive their pushes at different rates: a push goes to channel 1 when the step number is divisible by three, and to channel 0 otherwise. The channels therefore hold different values and different counts when a change arrives, and a tracker that mixed up their positions would disagree with the scan. The present run leaves channel 0 unpushed. That shows that it stays empty, and I keep that check, but it cannot show that two active channels stay apart.

After every step, including the steps that only change the length, both channels are checked for three things: the window extreme, the newest value and the all-time extreme. All three expectations come from `bruteForce`. A window of 1 gives the newest value, and a window as long as the whole history gives the all-time extreme. Step 0 goes to channel 1, so channel 0 is still empty at that point. The scan then returns the identity, -inf or +inf, which is what the tracker documents for a channel that holds nothing.

Lengthening also deserves a case that a person can follow by hand, since a failing random step is harder to read. With a minimum tracker of length 2 and the pushes -9, -3 and -1, the window holds -3 and -1. After `setWindowLength (4)` the extreme must still be -3. An answer of -9 would mean that an expired entry was still queued, and an answer of -1 would mean that a valid one was lost.

That case then pushes zeros to check that the new length really takes effect. After two zeros the window of four holds -3, -1, 0 and 0, so the minimum stays -3. If the tracker still worked with the old length of 2, it would report 0 here. A third zero pushes -3 out and the minimum becomes -1, while the all-time extreme remains -9, because no reset has happened.

In the existing shortening case I add two checks directly after the change. The pushes 9, 1, 2 and 3 followed by a window of 3 give a window extreme of 3, which the present lines already verify. The new lines also require the newest value to be 3 and the all-time extreme to be 9. The header defines the all-time extreme as covering every push since the last reset, so a shorter window must not reduce it from 9 to 3.

The tests now choose between the maximum and minimum functions in more than one place, so I move that choice into two small helpers. `configure` takes the direction explicitly, and `push` reads it from `isMaximum()`, so a test cannot push in the wrong direction by accident. The fixed-window run uses them too. Its window lengths, seed and assertions are unaffected, since the helpers make the same calls as the conditional expressions do now.

Exact comparison with `ASSERT_EQ` is still right in the new run. The levels are whole numbers from -40 to 0 converted to float, and picking an extreme does no arithmetic on them. The narrow range also produces many repeated values, so ties occur around window changes as well. I use `ASSERT_EQ` inside the loop so that the first mismatch ends the test, with the step and the channel in the message, instead of a long list of follow-up failures.

Two small things remain. The new test stores its histories in vectors, so the file should include `<vector>` itself instead of depending on the tracker's header for it. The comment at the top should also say that the random runs cover a fixed and a changing window. What I cannot confirm from the tests alone is how the tracker grows its rings, but the header speaks of dropping entries only for shortening, so keeping the held entries when the window grows is the behaviour to expect.

@@ -3,7 +3,8 @@
  * minimum over a sliding window of recent pushes, and the extreme of every push since the last
  * reset. Configuring picks max or min, the window length and the channel count. A reset restarts
  * at the identity, -inf for a maximum and +inf for a minimum, and a window change keeps only the
- * values still inside the new window. Random runs are compared with a brute-force scan.
+ * values still inside the new window. Random runs are compared with a brute-force scan, both with
+ * a fixed window and with one that changes between pushes.
  */
 #include "dsp/PluginRunningExtremum.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,18 @@
             result = maximum ? std::max (result, values[i]) : std::min (result, values[i]);
         return result;
     }
+
+    // Fresh channels that track the maximum or the minimum.
+    void configure (PluginRunningExtremum& tracker, bool maximum, uint32_t window, int channels)
+    {
+        maximum ? tracker.configureMax (window, channels) : tracker.configureMin (window, channels);
+    }
+
+    // Pushes in the direction the tracker is configured for.
+    void push (PluginRunningExtremum& tracker, float value, int channel)
+    {
+        tracker.isMaximum() ? tracker.pushMax (value, channel) : tracker.pushMin (value, channel);
+    }
 } // namespace
 
 TEST (PluginRunningExtremum, WindowExtremeMatchesBruteForceOverRandomRuns)
@@ -43,13 +57,13 @@
             PluginRunningExtremum tracker;
             // Two channels are configured but only channel 1 is pushed, so channel 0 shows that
             // channels stay apart.
-            maximum ? tracker.configureMax (window, 2) : tracker.configureMin (window, 2);
+            configure (tracker, maximum, window, 2);
 
             std::vector<float> values;
             for (int i = 0; i < 500; ++i)
             {
                 values.push_back ((float) level (random));
-                maximum ? tracker.pushMax (values.back(), 1) : tracker.pushMin (values.back(), 1);
+                push (tracker, values.back(), 1);
 
                 // Exact equality holds because picking an extreme does no arithmetic.
                 ASSERT_EQ (tracker.getWindowExtreme (1), bruteForce (values, values.size(), window, maximum)) << "push " << i;
@@ -64,6 +78,52 @@
     }
 }
 
+TEST (PluginRunningExtremum, WindowChangesDuringARunMatchBruteForceOnBothChannels)
+{
+    for (const bool maximum : { true, false })
+    {
+        SCOPED_TRACE (maximum ? "max" : "min");
+        std::mt19937 random (4321u);
+        std::uniform_int_distribution<int> level (-40, 0);
+        std::uniform_int_distribution<int> length (1, 32);
+
+        uint32_t window = 16;
+        PluginRunningExtremum tracker;
+        configure (tracker, maximum, window, 2);
+
+        // held counts the newest values of a channel that are still in its window. It can be below
+        // the window length after lengthening, as values that were dropped do not come back.
+        std::vector<std::vector<float>> values (2);
+        std::vector<uint32_t> held (2, 0u);
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (i % 25 == 24)
+            {
+                window = (uint32_t) length (random);
+                tracker.setWindowLength (window);
+                for (auto& count : held)
+                    count = std::min (count, window);
+            }
+            else
+            {
+                // Different push rates keep the two channels at different positions.
+                const size_t channel = i % 3 == 0 ? 1u : 0u;
+                values[channel].push_back ((float) level (random));
+                push (tracker, values[channel].back(), (int) channel);
+                held[channel] = std::min (held[channel] + 1u, window);
+            }
+
+            for (size_t c = 0; c < values.size(); ++c)
+            {
+                const auto end = values[c].size();
+                ASSERT_EQ (tracker.getWindowExtreme ((int) c), bruteForce (values[c], end, held[c], maximum)) << "step " << i << " channel " << c;
+                ASSERT_EQ (tracker.getNewest ((int) c), bruteForce (values[c], end, 1, maximum)) << "step " << i << " channel " << c;
+                ASSERT_EQ (tracker.getAllTimeExtreme ((int) c), bruteForce (values[c], end, (uint32_t) end, maximum)) << "step " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST (PluginRunningExtremum, ResetRestartsMaximumAtMinusInfinityAndMinimumAtPlusInfinity)
 {
     PluginRunningExtremum maxTracker, minTracker;
@@ -96,6 +156,8 @@
     tracker.setWindowLength (3);
     // Shortening the window drops 9 at once; the last three pushes are 1, 2 and 3.
     EXPECT_EQ (tracker.getWindowExtreme (0), 3.0f);   // 9 was four pushes ago
+    EXPECT_EQ (tracker.getNewest (0), 3.0f);
+    EXPECT_EQ (tracker.getAllTimeExtreme (0), 9.0f);   // only a reset forgets it
     tracker.pushMax (0.0f, 0);
     tracker.pushMax (0.0f, 0);
     // After two zeros the window holds 3, 0, 0; the third zero pushes 3 out.
@@ -104,6 +166,25 @@
     EXPECT_EQ (tracker.getWindowExtreme (0), 0.0f);
 }
 
+TEST (PluginRunningExtremum, LongerWindowKeepsHeldValuesButNotDroppedOnes)
+{
+    PluginRunningExtremum tracker;
+    tracker.configureMin (2, 1);
+    for (const float v : { -9.0f, -3.0f, -1.0f })
+        tracker.pushMin (v, 0);
+
+    // -9 has already left the window of two, so lengthening does not bring it back.
+    tracker.setWindowLength (4);
+    EXPECT_EQ (tracker.getWindowExtreme (0), -3.0f);
+    tracker.pushMin (0.0f, 0);
+    tracker.pushMin (0.0f, 0);
+    // The window now holds -3, -1, 0, 0; the third zero pushes -3 out.
+    EXPECT_EQ (tracker.getWindowExtreme (0), -3.0f);
+    tracker.pushMin (0.0f, 0);
+    EXPECT_EQ (tracker.getWindowExtreme (0), -1.0f);
+    EXPECT_EQ (tracker.getAllTimeExtreme (0), -9.0f);
+}
+
 TEST (PluginRunningExtremum, ResetWithLongerWindowKeepsTheWholeWindow)
 {
     PluginRunningExtremum tracker;
